The bulk insert `Database::insert_transactions` only writes all of the extras when their pairs arrive in ascending row order with no row named twice. Pairs for rows 5 then 2 leave row 2 without its tags, split lines and receipts, and a second pair for one row is lost together with every pair after it. Nothing is reported, so an import looks complete while data is missing. Accept the pairs in any order, and let several pairs for one row add up, in the order given. Input that is already ascending must give the same rows as today.

`insert_transactions` takes the rows of a batch and, beside them, a list of pairs. Each pair holds an index into `rows` and the tags, splits and attachments that go with that row. The present code walks this list with a single iterator, `extra`, which starts at `extras.begin()` and moves forward only when `extra->first` equals the current row number `i`.

That comparison is the cause of the problem. If the iterator stands on a pair whose index is already behind `i`, the two never become equal again. From then on every row takes the `continue`, and whatever the iterator has not yet consumed is never written. The function still commits and returns the ids of all rows, so the caller has no sign that anything went missing.

The comment above the function admits the first form of this: with indexes 5 then 2, the iterator waits at 5 while row 2 passes. Take six rows, a pair for row 5 with the tag name "food" and then a pair for row 2 with one split line of 4.00. Today row 5 gets its tag and row 2 gets no split line. With the pairs brought into row order first, row 2 gets the 4.00 line and row 5 still gets its tag.

The second form is worse, because it affects pairs that are in their proper place. Take pairs for rows 2, 2 and 4. At row 2 the first pair is written and the iterator moves to the second pair, which also names row 2. At row 3 that index no longer matches, nor does it at any later row, so both the second pair for row 2 and the pair for row 4 are dropped. With the new code, row 2 gets the contents of both of its pairs and row 4 gets its own.

The caller in the import session passes its collected transactions and extras straight to this function. It probably builds the pairs while it walks its rows, so it probably satisfies the ascending order already. Still, a rule whose violation silently loses receipts and split lines is a poor one to leave to the caller, when the function has everything it needs to put the pairs in order.

One alternative is to throw when the order is wrong. That replaces silent loss with a failed import, but the input is not ambiguous: every pair says which row it belongs to. Refusing it would only force each caller to sort. Another alternative is to let the iterator skip pairs whose index is behind `i`. That would rescue row 4 in the second example, but the second pair for row 2 would still be lost, and so would row 2 in the first example.

So I order the pairs before the walk. `extras` is a const reference and the pairs can own whole receipt files through `Attachment::data`, so I neither sort the vector in place nor copy it. `extras_in_row_order` builds a vector of pointers to the pairs and sorts those, which moves only pointers however large the attachments are. The pointers stay valid, because the caller's vector outlives the call and is not modified.

The sort has to be `std::stable_sort`. When two pairs name the same row, their split lines should be stored in the order the caller gave them, and a plain `std::sort` promises nothing about equal keys. A stable sort also leaves an already ascending list exactly as it is, so such input is walked in the same sequence as before.

The walk itself then needs to take a group of pairs per row instead of at most one. `take_row_extras` counts how many pairs at the front of the remaining span carry the current index, returns that part and shortens the span. Since the pairs are ascending and the loop visits every row number from 0 upwards, the front of the span can never be behind the current row. That is the property the old iterator relied on without checking it.

Tags need the most care when pairs are combined. The link insert is a plain `INSERT`, and `distinct_in_order` protects it from the same tag id appearing twice for one row. If I linked the tags pair by pair, a tag named in two pairs of one row would be inserted twice, which probably violates a key on the link table. I therefore collect the ids from all pairs of the row into one `tag_ids` and only then run `distinct_in_order` over it. "Food" in one pair and "#food" in another still give one link.

Split lines and attachments have no such restriction. They simply add up, so one pass over the pairs of the row writes the split lines and then the attachments of each pair. The amounts still go through `round_cents` line by line. For a row with a single pair, the order of statements is what it is today: tag links, then splits, then attachments.

Two things stay deliberately as they are. A pair whose index lies beyond the last row is ignored today; it now sorts behind all usable pairs and is never taken, so the result is the same. The attachment check still runs over every pair before the SQL transaction opens, and I do the ordering right after that check, so nothing is written before either step has finished.

The comment above the function has to change, because it states the ascending order as a requirement and describes the loss as expected behaviour. The declaration also speaks of ascending index order. Callers who follow that remain correct, but it is now stricter than the function needs, and its wording can be relaxed separately.

A test should pass pairs for rows 5 and 2 in that order and check that both rows have their tags and splits. A second test should use two pairs for row 2 followed by one for row 4, with a tag shared between the two pairs. It should expect one link for the shared tag, the split lines of row 2 in the order given, the receipts of both pairs, and row 4 complete. An ascending list with one pair per row should be compared with the expected rows as well, since that is the form callers use now.

@@ -2,6 +2,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 #include "store/database.hpp"
 #include "util/clock.hpp"
@@ -31,6 +34,32 @@
 // Tested before month_range is called, so month 0 or 13 gives an empty list or a count of 0 and no
 // query is run.
 bool valid_month(unsigned month) { return month >= 1 && month <= 12; }
+
+// One element of the extras list of insert_transactions: a row index and what goes with that row.
+using RowExtras = std::pair<std::size_t, Database::TransactionExtras>;
+// A run of such pairs by pointer, since the pairs themselves may hold whole receipt files.
+using RowExtrasSpan = std::span<const RowExtras* const>;
+
+// The pairs by ascending row index. The result points into `extras`, which must outlive it.
+std::vector<const RowExtras*> extras_in_row_order(const std::vector<RowExtras>& extras) {
+  std::vector<const RowExtras*> out;
+  out.reserve(extras.size());
+  for (const RowExtras& pair : extras) out.push_back(&pair);
+  // Stable, so that several pairs for one row keep the order in which the caller gave them.
+  std::stable_sort(out.begin(), out.end(),
+                   [](const RowExtras* a, const RowExtras* b) { return a->first < b->first; });
+  return out;
+}
+
+// Takes the pairs of one row off the front of `rest` and returns them; empty when the row has none.
+// `rest` must be in row order, and the rows must be asked for in ascending order without a gap.
+RowExtrasSpan take_row_extras(RowExtrasSpan& rest, std::size_t row_index) {
+  std::size_t count = 0;
+  while (count < rest.size() && rest[count]->first == row_index) ++count;
+  const RowExtrasSpan taken = rest.first(count);
+  rest = rest.subspan(count);
+  return taken;
+}
 
 // Keeps the first occurrence of each id, in order.
 std::vector<Id> distinct_in_order(const std::vector<Id>& ids) {
@@ -103,15 +132,20 @@
 }
 
 // Bulk form of insert_transaction_full, with the row, tag link and split statements prepared once
-// for the batch. Each pair in extras names a row by its index in rows, and the pairs must be in
-// ascending index order with no index twice, because one cursor walks them alongside the rows.
-// With indexes 5 then 2, the cursor waits at 5 while row 2 passes, and the extras for row 2 are
-// not written.
+// for the batch. Each pair in extras names a row by its index in rows. The pairs may come in any
+// order, and several pairs may name the same row: their tags are joined, each distinct tag linked
+// once, and their split lines and attachments are stored one pair after the other, in the order
+// given. With indexes 5, 2, 2, row 2 gets the contents of both of its pairs and row 5 those of its
+// one. A pair whose index lies past the last row is ignored, though its attachments are checked
+// like all others.
 std::vector<Id> Database::insert_transactions(
     const std::vector<NewTransaction>& rows,
     const std::vector<std::pair<std::size_t, TransactionExtras>>& extras) const {
   for (const auto& [index, x] : extras)
     for (const auto& a : x.attachments) check_attachment(a.mime_type, a.data.size());
+  // The loop over the rows below goes through the pairs once, alongside the rows, so they have to
+  // be in row order.
+  const std::vector<const RowExtras*> ordered = extras_in_row_order(extras);
 
   SqlTransaction tx(*this);
   // One time stamp for the batch, so its rows share the same created_at.
@@ -127,7 +161,8 @@
   std::map<std::string, Id, std::less<>> tags;  // by the name as given
   std::vector<Id> ids;
   ids.reserve(rows.size());
-  auto extra = extras.begin();
+  // The pairs of the rows still to come; take_row_extras shortens it from the front.
+  RowExtrasSpan rest(ordered);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const NewTransaction& t = rows[i];
     row.bind_all(round_cents(t.amount), to_db_str(t.transaction_type), t.category_id, t.currency,
@@ -137,26 +172,34 @@
     // Read before the split and attachment inserts below, since those change the last row id.
     const Id id = last_insert_rowid();
     ids.push_back(id);
-    // Rows without extras stop here. A pair whose index lies past the last row is never reached.
-    if (extra == extras.end() || extra->first != i) continue;
-    const TransactionExtras& x = extra->second;
-    ++extra;
+    // Rows without extras stop here. A pair whose index lies past the last row stays in rest.
+    const RowExtrasSpan pairs = take_row_extras(rest, i);
+    if (pairs.empty()) continue;
+    // Collected over all pairs of the row before any link is written, so that a tag named in two
+    // pairs is seen as a repeat.
     std::vector<Id> tag_ids;
-    for (const auto& name : x.tag_names) {
-      auto known = tags.find(name);
-      if (known == tags.end()) known = tags.emplace(name, get_or_create_tag(name)).first;
-      tag_ids.push_back(known->second);
+    for (const RowExtras* pair : pairs) {
+      for (const auto& name : pair->second.tag_names) {
+        auto known = tags.find(name);
+        if (known == tags.end()) known = tags.emplace(name, get_or_create_tag(name)).first;
+        tag_ids.push_back(known->second);
+      }
     }
-    // Two spellings of one tag give the same id twice, but the link must be inserted once.
+    // Two spellings of one tag, or one tag in two pairs, give the same id twice, but the link must
+    // be inserted once.
     for (Id tag_id : distinct_in_order(tag_ids)) {
       tag_link.bind_all(id, tag_id).run();
       tag_link.reset();
     }
-    for (const auto& line : x.splits) {
-      split.bind_all(id, line.category_id, round_cents(line.amount), line.note).run();
-      split.reset();
+    // Split lines and attachments add up: those of a later pair follow those of an earlier one.
+    for (const RowExtras* pair : pairs) {
+      const TransactionExtras& x = pair->second;
+      for (const auto& line : x.splits) {
+        split.bind_all(id, line.category_id, round_cents(line.amount), line.note).run();
+        split.reset();
+      }
+      for (const auto& a : x.attachments) insert_attachment(id, a.filename, a.mime_type, a.data);
     }
-    for (const auto& a : x.attachments) insert_attachment(id, a.filename, a.mime_type, a.data);
   }
   tx.commit();
   return ids;
